The in-memory server used by these tests always runs without a guard. Its contract, that a guard's response stops the request and `nullopt` lets it through, is therefore unchecked here over HTTP. Cover both outcomes, so that a regression shows up in the server's own tests.

`ServeurEnFond` takes only a `Routes` and constructs its `Serveur` with `nullptr` as the second argument. That argument is the `Garde`, which `serveur.h` describes as running before each handler: a response stops the request, and `nullopt` lets the handler run. Since the fixture hard-codes an empty guard, no server started through it can exercise that rule.

I give the constructor a second parameter of type `Serveur::Garde`, defaulting to `nullptr`, and move it into `serveur`. A test that passes only routes still gets an empty guard, so its meaning does not change. Calling `Serveur::traiter` directly would also reach the guard, but it would skip the listening thread and the HTTP client, which are the reason this fixture exists. Starting the whole console would bring in its real guard and data folder, when the point here is the server's contract with any guard.

The test guard decides from `acces`, because `http.h` says that the guard relies on this rule and never on the path. It lets `Acces::publique` through and answers 403 to the rest. A `Correspondance` can hold a null `route` when no path matches, so the guard checks the pointer before reading it. I leave unknown paths out of the assertions, because whether the guard sees them still has to be checked.

Today, a GET on a route with the default `Acces::session` goes through this fixture with no guard to stop it. With the test guard, `/fermee` must give 403 and the handler counter must stay at 0. The counter matters because the status alone would not reveal a handler that runs and has its response discarded. Then `/ouverte` must give 200 with the body "ouverte", and the counter must reach 1. Handlers run outside the test's thread, so the counter is a `std::atomic<int>`, declared before the server so that it outlives it.

@@ -1,6 +1,7 @@
 // Le serveur HTTP lui-même : un fil par connexion, routes, erreurs contenues.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -17,7 +18,7 @@
   Serveur serveur;
   int port;
   std::thread fil;
-  explicit ServeurEnFond(Routes routes) : serveur(std::move(routes), nullptr) {
+  explicit ServeurEnFond(Routes routes, Serveur::Garde garde = nullptr) : serveur(std::move(routes), std::move(garde)) {
     // Port 0 lets the system pick a free port, and the returned number is what the clients connect
     // to. It is stored before the thread starts, so a test can use it as soon as the constructor
     // returns.
@@ -75,6 +76,25 @@
   for (auto& f : lentes) EXPECT_EQ(f.get().corps, "après");
 }
 
+TEST(Serveur, LaGardeArreteOuLaissePasserAvantLeGestionnaire) {
+  // Declared before the server, whose handlers hold a reference to it.
+  std::atomic<int> appels{0};
+  Routes routes;
+  routes.get("/fermee", [&](Requete&) { ++appels; return Reponse::texte("fermée"); });
+  routes.get("/ouverte", [&](Requete&) { ++appels; return Reponse::texte("ouverte"); }, "", Acces::publique);
+  ServeurEnFond s(std::move(routes), [](Requete&, const Routes::Correspondance& trouvee) -> std::optional<Reponse> {
+    if (trouvee.route && trouvee.route->acces == Acces::publique) return std::nullopt;
+    return Reponse::texte("refus", 403);
+  });
+  test::Client c(s.port);
+  EXPECT_EQ(c.get("/fermee").statut, 403);
+  EXPECT_EQ(appels.load(), 0);
+  auto r = c.get("/ouverte");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.corps, "ouverte");
+  EXPECT_EQ(appels.load(), 1);
+}
+
 TEST(Serveur, ExceptionDansUnGestionnaireDonne500EtLeServeurContinue) {
   Routes routes;
   routes.get("/panne", [](Requete&) -> Reponse { throw std::runtime_error("panne"); });
